The two fast event channel tests that open a page view, EventDatagramsForPagesAndDisplays and EventsCarryingTextNeverTravelHere, delete that view in their last statement. When a fatal check fails earlier, the test returns without deleting it. The view then stays alive while the recorder it reports to, a local of the test, is already gone. A plain failed check can so turn into a crash during teardown or disturb later tests. Both tests should end their view however they finish, before its recorder goes away. What they check on the wire should stay as it is.

Both tests build the same things as locals: a CallLog, a ViewRecorder over it, and a RepView from NewFromLocal that gets the recorder's address as its callback. The only thing that ends the view is the call to view->Delete() as the last statement of each body. That works when each check passes, but an ASSERT macro in gtest returns from the test function when it fails. Any fatal failure between the creation and the last line therefore skips the Delete.

Dropping the local SmartPointer does not help in that case. A RepView holds one reference on itself from construction until Delete, and the process-wide registry holds another until Delete. After an early return the view is still alive and still has &recorder as its callback, while recorder and log have been destroyed with the stack frame. When the fixture later shuts the context down, the view's object is probably deleted too, and the view then probably reports that to a recorder that no longer exists. The reader of the test output would see a crash or a sanitizer report in place of the one failed check that matters.

Take the end of the display test as an example. Suppose the last datagram arrives with 3 bytes. ASSERT_GE(bytes.size(), 5u) compares 3 with 5, fails and returns. Under the present lines view->Delete() is never reached, so the view outlives its recorder. With the view owned by a scoped object, the same return runs that object's destructor, which calls Delete while the recorder is still a valid member. The failure message is the same, and nothing is left behind. The text test behaves alike: an empty datagram fails ASSERT_GE(bytes.size(), 1u) and today skips the Delete as well.

I put the log, the recorder and the view into one small class, ScopedPageView, whose destructor deletes the view. The member order matters here. The log is declared first, the recorder second because it refers to the log, and the view last because it is created with the recorder's address. The destructor body runs before any member is destroyed, so Delete can still report OnDeleteView to a live recorder. Copying is disabled, since two copies would each delete the view and the callback address would point into the wrong object.

One alternative is to keep the three as fixture members and delete the view in TearDown, as is done for m_channel. I prefer the local object for two reasons. Only two tests need a view, so the others should not carry a recorder. The recorder also keeps the lifetime it has now, which ends with the test body, and I do not have to reason about what it might hold once the context is down. Another alternative is to turn the ASSERT checks into EXPECT, but that would let the tests read bytes of a datagram that is too short.

NewFromLocal gives null when the context gives no object. The destructor therefore tests the pointer before it calls Delete, and both tests keep their ASSERT_TRUE(view) right after creation. In the bodies, view becomes a const reference to the pointer inside the scoped object. The later uses, view->GetRepObject() and view.get(), read the same as before and need no change. The rectangle, the URL and the default InitSettings are the values both tests already pass.

On the passing path the only difference is timing. Delete runs as the locals go out of scope, directly after the last check, instead of as the last statement. In the text test EXPECT_FALSE(m_server.Pending()) still runs before the view is deleted, as it does today.

I do not add a test for the helper itself, because the situation it covers is a failing check, and a committed test cannot fail on purpose. The existing expectations pin the datagrams and should hold unchanged. To confirm the cleanup by hand, it is enough to make one of the ASSERT_GE bounds too large for a moment and run under an address sanitizer: the output should hold that one failure and no invalid access.

@@ -142,6 +142,32 @@
   freeFunction(data);
   return bytes;
 }
+
+// A page view on the context, reporting to a recorder of its own. The view
+// is deleted with this object, while the recorder still lives, so a test
+// that a failed check ends early leaves no view behind.
+class ScopedPageView {
+ public:
+  explicit ScopedPageView(RepContext* context)
+      : m_recorder(m_log),
+        m_view(RepView::NewFromLocal(&m_recorder, context, RxIntRect(0, 0, 320, 480), "http://page.test/",
+                                     RepView::InitSettings())) {}
+  ~ScopedPageView() {
+    if (m_view) m_view->Delete();
+  }
+  ScopedPageView(const ScopedPageView&) = delete;
+  ScopedPageView& operator=(const ScopedPageView&) = delete;
+
+  // Null when the context gave no object.
+  const SmartPointer<RepView>& Get() const { return m_view; }
+
+ private:
+  // In this order: the recorder writes to the log, the view calls the
+  // recorder.
+  view_test::CallLog m_log;
+  view_test::ViewRecorder m_recorder;
+  SmartPointer<RepView> m_view;
+};
 
 class FastEventChannelTest : public ::testing::Test {
  protected:
@@ -223,10 +249,8 @@
 
 TEST_F(FastEventChannelTest, EventDatagramsForPagesAndDisplays) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  view_test::CallLog log;
-  view_test::ViewRecorder recorder(log);
-  SmartPointer<RepView> view = RepView::NewFromLocal(&recorder, m_context.get(), RxIntRect(0, 0, 320, 480),
-                                                     "http://page.test/", RepView::InitSettings());
+  const ScopedPageView page(m_context.get());
+  const SmartPointer<RepView>& view = page.Get();
   ASSERT_TRUE(view);
   const uint32_t viewId = view->GetRepObject()->GetObjectId();
 
@@ -260,15 +284,12 @@
   ASSERT_TRUE(m_server.Receive(bytes));
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), HexBytes("01 04 03 02 01"));
-  view->Delete();
 }
 
 TEST_F(FastEventChannelTest, EventsCarryingTextNeverTravelHere) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  view_test::CallLog log;
-  view_test::ViewRecorder recorder(log);
-  SmartPointer<RepView> view = RepView::NewFromLocal(&recorder, m_context.get(), RxIntRect(0, 0, 320, 480),
-                                                     "http://page.test/", RepView::InitSettings());
+  const ScopedPageView page(m_context.get());
+  const SmartPointer<RepView>& view = page.Get();
   ASSERT_TRUE(view);
   // The packed form keeps the type's low byte only, so a type whose upper
   // bits are set still reads as text on the wire.
@@ -291,7 +312,6 @@
   ASSERT_GE(bytes.size(), 1u);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_FALSE(m_server.Pending());
-  view->Delete();
 }
 
 TEST_F(FastEventChannelTest, ProbeAnswersGiveRoundTripAndClockOffset) {
